The randomized eigendecomposition tests say little about a sketch narrower than a full-rank matrix. There we check only that two equal calls agree and how many pairs come back, so consistently wrong eigenvectors or eigenvalues would pass. The low-rank test has a similar gap, since it does not check that the eigenvectors are orthonormal. Please test properties that must hold at any sketch width: orthonormal eigenvectors, eigenvalues that match them and come largest first, estimates that do not exceed the true eigenvalues, and estimates that do not drop as the sketch widens. Existing checks must stay as strict.

The repeatability test calls `randomized_eig_basic` twice on a 30 x 30 SPD matrix with `k` = 5 and 20 extra columns, then compares `U1` with `U2` and `e1` with `e2`. The sketch has min(30, 25) = 25 columns, so it does not cover the space, and the result is an approximation. That is the situation the function exists for, yet those two comparisons only show that the answer is the same twice. An answer that is wrong in the same way both times passes.

The low-rank test is stronger but still has a hole. It checks that `U * evals.asDiagonal() * U.transpose()` reproduces `K`. Suppose a fault doubles every column of `U` and divides every eigenvalue by 4. The product is unchanged, so the reconstruction check passes, although the columns have length 2 and the eigenvalues are wrong. If the single-precision call has the same fault, comparing `ef` with `evals` does not expose it either, and nothing after that call looks at `Uf`.

I cannot simply compare a narrow sketch with the exact eigenpairs, because the error depends on the spectrum and on the random columns. Any tolerance I chose would be a guess, and a loose one would say little. What I can use are properties that hold for any sketch. The function solves a small symmetric problem on Q' K Q with an orthonormal Q, so the returned columns must be orthonormal, and `U' K U` must be a diagonal matrix holding the returned eigenvalues. Both hold up to rounding, whatever the sketch width.

These checks belong in one helper, because several tests need the same ones. `expect_ritz_pairs` takes the matrix, the two outputs and a relative tolerance. It asserts that the shapes agree, bounds the distance of `U' U` from the identity by 1e-12, subtracts `evals` from the diagonal of the projected matrix, and bounds what remains by the tolerance times `K.norm()`. It also checks that the eigenvalues do not increase. The full-sketch test already has the orthonormality check with the bound 1e-12, so calling the helper there keeps that check at the same strictness and adds the projection.

With the doubled columns from the low-rank example, `U' U` is 4 times the identity. For four columns the difference from the identity has Frobenius norm 6, which fails the 1e-12 bound at once. In the repeatability test, doubling the five columns of both results leaves the equality checks passing today, whereas the helper sees a norm of about 6.7 and fails. Correct outputs differ from the identity only by double rounding.

For a float matrix the products stay in float, but the rest of the work is double. The orthonormality bound can therefore stay at 1e-12 for `Uf`, while the projection needs a wider one. I use 1e-5 there, the factor the existing float comparison already uses, scaled by `K.norm()`, which is at least as large as the largest eigenvalue. The double calls use 1e-10, as the reconstruction check does. A `SCOPED_TRACE` tells the float call apart from the double one, since a failure inside the helper reports the helper's own line.

The helper alone does not show that the values are good estimates. An orthonormal basis of the wrong eigenvectors, with their true eigenvalues in decreasing order, satisfies all of it. Two more facts help. By eigenvalue interlacing, the i-th largest eigenvalue of Q' K Q cannot exceed the i-th largest eigenvalue of `K`. The sketch is also filled column by column from a freshly seeded generator, so with one seed a wider sketch begins with the columns of the narrower one. Its range then contains the narrower range, and no estimate can fall.

A new test uses both facts on a 40 x 40 SPD matrix with `k` = 5 and extra columns of 0, 5, 15 and 35, which gives sketches of 5, 10, 20 and 40 columns. For each width it runs the helper, compares each estimate with the exact eigenvalue from above, and compares it with the previous width from below. Each comparison allows 1e-10 for rounding. The starting values are zero, which is a valid lower bound because the fixture shifts the diagonal by 0.5 and the matrix is positive definite.

The last width covers the whole space, so there the five estimates must equal the five largest exact eigenvalues within 1e-10. This closes the gap left by the one-sided bounds: wrong eigenvectors that keep their own eigenvalues are caught at that width. It also means the sequence is tested to end at the right place, not merely to rise.

The widening check relies on the column order of the random fill, which the header documents, so I state that dependence in a comment beside the test. The opening comment also needs an addition, because it describes the tests as covering cases where the answer is known, and the narrow sketches are checked by properties instead.

@@ -2,7 +2,8 @@
  * Checks the randomized eigendecomposition where the answer is known: a sketch that covers the
  * whole space, a matrix of exactly low rank, and a diagonal matrix. Each call writes the
  * eigenvectors to U and the eigenvalues, largest first, to evals; the tests also pin repeatability
- * for a fixed seed and outputs left untouched by a failed call.
+ * for a fixed seed and outputs left untouched by a failed call. Where the sketch is narrower than
+ * a full-rank matrix the pairs are approximate, so the tests check what holds for any sketch.
  */
 #include "numerics/randomized_eigen.h"
 
@@ -13,6 +14,22 @@
 namespace quennix {
 
 namespace {
+
+// Checks what holds for a sketch of any width: the columns of U are orthonormal, U' K U is the
+// diagonal matrix of evals, and evals does not increase. rel_tol is relative to the norm of K.
+void expect_ritz_pairs(const Eigen::MatrixXd& K, const Eigen::MatrixXd& U, const Eigen::VectorXd& evals,
+                       double rel_tol) {
+    const Eigen::Index r = evals.size();
+    ASSERT_EQ(U.rows(), K.rows());
+    ASSERT_EQ(U.cols(), r);
+    EXPECT_LT((U.transpose() * U - Eigen::MatrixXd::Identity(r, r)).norm(), 1e-12);
+    Eigen::MatrixXd projected = U.transpose() * K * U;
+    projected.diagonal() -= evals;
+    EXPECT_LT(projected.norm(), rel_tol * K.norm());
+    for (Eigen::Index i = 1; i < r; ++i) {
+        EXPECT_GE(evals[i - 1], evals[i]);
+    }
+}
 
 TEST(RandomizedEig, FullSketchEqualsFullEigendecomposition) {
     const int n = 12;
@@ -35,7 +52,7 @@
             EXPECT_GE(evals[i - 1], evals[i]);
         }
     }
-    EXPECT_LT((U.transpose() * U - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12);
+    expect_ritz_pairs(K, U, evals, 1e-10);
 }
 
 TEST(RandomizedEig, RecoversExactlyLowRankMatrix) {
@@ -47,6 +64,8 @@
     randomized_eig_basic(K, rank, 6, U, evals);  // the fixed-seed, one-power-step form
     ASSERT_EQ(evals.size(), rank);
     EXPECT_LT((U * evals.asDiagonal() * U.transpose() - K).norm(), 1e-10 * K.norm());
+    // The product above cannot tell a scaled U from a correct one.
+    expect_ritz_pairs(K, U, evals, 1e-10);
 
     // Single precision: the same eigenvalues to float accuracy.
     Eigen::MatrixXd Uf;
@@ -54,6 +73,33 @@
     randomized_eig_basic(Eigen::MatrixXf(K.cast<float>()), rank, 6, 1, Uf, ef, RANDOMIZED_EIG_SEED);
     // Float rounding error grows with the largest eigenvalue, so the bound is scaled by evals[0].
     EXPECT_LT((ef - evals).cwiseAbs().maxCoeff(), 1e-5 * evals[0]);
+    SCOPED_TRACE("single precision");
+    expect_ritz_pairs(K, Uf, ef, 1e-5);
+}
+
+TEST(RandomizedEig, WiderSketchNeverLowersEigenvalues) {
+    const int n = 40, k = 5;
+    const Eigen::MatrixXd K = fixtures::spd_matrix(n, 84);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(K);
+    // The sketch is filled column by column, so with one seed a wider sketch starts with the
+    // columns of the narrower one and its range contains the narrower range.
+    Eigen::VectorXd previous = Eigen::VectorXd::Zero(k);
+    for (int oversample : {0, 5, 15, n - k}) {
+        SCOPED_TRACE(oversample);
+        Eigen::MatrixXd U;
+        Eigen::VectorXd evals;
+        randomized_eig_basic(K, k, oversample, 1, U, evals, RANDOMIZED_EIG_SEED);
+        ASSERT_EQ(evals.size(), k);
+        expect_ritz_pairs(K, U, evals, 1e-10);
+        for (int i = 0; i < k; ++i) {
+            // Restricting K to a subspace cannot raise its i-th largest eigenvalue.
+            EXPECT_LE(evals[i], es.eigenvalues()[n - 1 - i] + 1e-10);
+            EXPECT_GE(evals[i], previous[i] - 1e-10);
+        }
+        previous = evals;
+    }
+    // The last sketch has n columns, so its eigenvalues are exact up to rounding.
+    EXPECT_LT((previous - es.eigenvalues().tail(k).reverse()).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 TEST(RandomizedEig, RepeatableAndShapedByK) {
@@ -64,6 +110,8 @@
     randomized_eig_basic(K, 5, 20, 1, U2, e2, RANDOMIZED_EIG_SEED);
     EXPECT_EQ(U1, U2);
     EXPECT_EQ(e1, e2);
+    // Equal results could still be equally wrong.
+    expect_ritz_pairs(K, U1, e1, 1e-10);
 
     // k = 0 still returns one pair.
     randomized_eig_basic(K, 0, 20, 1, U1, e1, RANDOMIZED_EIG_SEED);
